While the scheduler's clock follows virtual time, the status bar gives no sign of it, because the clock field is created hidden and stays hidden. An operator can then mistake test time for real time. Show the scheduler's clock while virtual time is in use, with the computer's own time in its tooltip, and keep the bar as it is otherwise.

The status bar creates three labels and makes just the centre one visible. `updateStatusMessage` writes the scheduler's time into `m_lblStatus[2]`, but it never touches that label's visibility, so the text goes into a hidden label. This does little harm while the clock follows the computer. It matters once virtual time is allowed and switched on, because schedules then run on a date and time that differ from the desktop's clock.

`updateStatusMessage` is the right place to decide this, since it already holds the clock and is probably called regularly by the window's status timer. Switching virtual time on or off then takes effect at the next call, without involving the menu action or the dialog that changes the flags. `CVirtualTime` treats virtual time as active when both `m_VirtualTimeAllowed` and `m_VirtualTimeOn` are set, so I test both. I leave the label's text alone, because a prefix would change what the field holds today, and I put the explanation in a tooltip instead.

The layout needs some care. The three labels have equal stretch, so showing just the right one would push the selection count into the left half of the bar. I therefore show the left label together with the clock, which should keep the count near the middle. The left label is created without text, though whether other code writes to it still has to be checked. When virtual time ends, both outer labels are hidden again and the tooltip is cleared. The early return stays as it is, so without a clock nothing changes.

Suppose the computer says 10 May 09:00 and virtual time is one day ahead. Today the right label holds 11 May 09:00 but stays hidden and has no tooltip. With the new code it is shown with the same text, and its tooltip gives 10 May 09:00 as the computer clock, both in the `statusBarDateFormat` format. With either flag false, the text is still written and both outer labels are hidden. A test should call `updateStatusMessage` with each combination of the two flags and check `isHidden()` on the labels and the tooltip, including the step from on back to off.

@@ -30,6 +30,7 @@
         m_lblStatus[i] = new QLabel(ui->statusBar);
         m_lblStatus[i]->setAlignment(alignments[i]);
         ui->statusBar->addPermanentWidget(m_lblStatus[i], 1);
+        // The outer two show only on virtual time (see updateStatusMessage).
         m_lblStatus[i]->setVisible(i == 1);
     }
     f_CreateEventStringStatusBar(0);
@@ -88,10 +89,21 @@
 void Lumivox5Main::f_UpdateEventStringStatusBar(QString) {}
 void Lumivox5Main::f_UpdateEventStringStatusBar(QString, QString, int) {}
 
-// The scheduler's date and time, refreshed whether or not the field shows.
+// The scheduler's date and time, refreshed whether or not the field shows. It
+// shows while that clock follows the virtual time, with the computer's time in
+// its tooltip; the left field shows with it, so that the count stays centred.
 void Lumivox5Main::updateStatusMessage()
 {
     if (!m_lblStatus[2] || !m_DataThread || !m_DataThread->GetVirtualTime())
         return;
-    m_lblStatus[2]->setText(m_DataThread->GetVirtualTime()->GetNowTime().toString(tr("statusBarDateFormat")));
+    const CVirtualTime* schedulerClock = m_DataThread->GetVirtualTime();
+    const bool onVirtualTime = schedulerClock->m_VirtualTimeAllowed && schedulerClock->m_VirtualTimeOn;
+    const QString format = tr("statusBarDateFormat");
+    m_lblStatus[2]->setText(schedulerClock->GetNowTime().toString(format));
+    QString tip;
+    if (onVirtualTime)
+        tip = tr("Virtual time (computer clock: %1)").arg(QDateTime::currentDateTime().toString(format));
+    m_lblStatus[2]->setToolTip(tip);
+    m_lblStatus[0]->setVisible(onVirtualTime);
+    m_lblStatus[2]->setVisible(onVirtualTime);
 }
